The turn-start shot modifiers are hard to maintain. Each counted effect spells its announcement name twice, once for the countdown and once for the last turn. Its request counter and its applied flag are paired by hand at the turn start and again at the shot start. The rule that boulder balls go before feather balls is also written out in both callbacks, so a change made in one place only would go unnoticed. Please describe each of these effects once and have both callbacks work from that description. Texts, positions, sounds, gravity values, their order and turn counting must stay as they are.

The turn start applies whatever is pending and announces it, and the shot start uses up one turn of each applied effect. Everything that makes up one effect is spread over these two callbacks. For no_guide, the turn start passes no_guide_pending to announce_turns twice, passes "No Guide %i Turns!" and "No Guide!" separately, adds the position 230.0f and then sets no_guide_applied. The shot start has to name no_guide_pending and no_guide_applied again as two loose arguments of use_up_turn.

Nothing ties those pieces together. use_up_turn takes any std::int32_t and any bool, so a call that pairs one effect's counter with another effect's flag compiles without complaint. The same holds for the two texts of one effect: renaming the effect in the countdown but not in the last announcement would be easy to overlook.

The ball modifiers have a second form of the same problem. The turn start expresses their precedence as an if and else-if chain, with boulder_ball_pending tested first. The shot start expresses it again by trying the boulder ball and only then the feather ball. These are two statements of one rule, and they have to agree.

There is also a small waste in announce_turns. Its counted argument is a finished std::string, so format_text runs before the function decides whether the count is wanted. On the last turn the formatted text is built and thrown away. It costs little, but it follows from the same design, in which the caller prepares both texts.

I want one row per effect, holding pointers to its counter and its flag, its name, its text position and whether its turns are counted. The module already describes the peg power-ups this way, with rows that point at their pending counters, so the shape fits the code base. The counters and flags themselves stay global variables with the same names, because the header declares them and other code may use them.

For the ball modifiers I extend the row with a gravity and a sound asset, and I put the two rows into an array in precedence order. The turn start walks the array and applies the first pending row, and the shot start walks the same array and stops at the first row that gives a turn up. The rule then stands in one place. I considered a single array for all the effects, but dapper changes the hat, no_guide writes the guide bytes and offset_shoot draws an offset, so each would need its own callback. Keeping those steps written out in the turn start also keeps their order readable, which matters because that order is what the player sees.

For the texts I store the plain name and build both forms from it with the formats "%s %i Turns!" and "%s!". The alternative is to store two whole strings per row, one of them a printf format. That would keep every message searchable as a whole, but it would hand format_text a format that is not a literal, and the compiler could no longer check its arguments through ZVX_PRINTF. I accept the loss of searchability for that check and for having the name only once.

Dapper is the odd one, because it shows "Very Dapper!" however many turns are pending. If it went through the countdown unchanged, two pending turns would suddenly read "Very Dapper 2 Turns!". The row therefore carries a counted field, which is false for dapper, and the text stays plain for it. Its turn start remains inside the branch for Zonkel Deluxe, while its row is available to the shot start of both editions, which already passes dapper_pending and dapper_applied today.

Take no_guide_pending at 3. The present code formats "No Guide 3 Turns!" and shows it at 230.0f, and the new code builds the same text from "No Guide" and the count and shows it at the same place. With no_guide_pending at 1, the present code first builds "No Guide 1 Turns!" and then shows "No Guide!". The new code builds only "No Guide!".

Now take one pending boulder ball and two pending feather balls, with neither offset nor dapper applied. The turn start writes boulder_gravity, shows "Boulder Ball!" at 170.0f and plays asset 3, and the shot lowers only boulder_ball_pending, to 0. The next turn start writes feather_gravity, shows "Feather Ball 2 Turns!" and plays asset 1, and its shot lowers feather_ball_pending to 1. Both versions give this sequence, because the array starts with the boulder ball.

The shot start needs care in one case. Suppose a feather ball is applied and a boulder request arrives before the shot. boulder_ball_pending is then 1 but boulder_ball_applied is false, so use_up_turn returns false for the boulder ball and the feather ball must still lose its turn. The loop therefore has to stop on a true result from use_up_turn and not merely on a pending row. If both flags happen to be set, because a second turn start came without a shot in between, only the boulder ball loses a turn, as it does now.

The order inside a turn start is the other thing to preserve. The hat, the guide bytes or the gravity are still set before the text, and the offset sound still comes before the offset text. For a ball modifier the applied flag is now set just before the sound instead of just after it. The decision whether the ball may play a sound is taken before any ball modifier is applied, so this does not affect it. When no ball modifier is pending, normal_gravity is written as before.

The rows are compile-time constants. Their pointers refer to variables with static storage, and the gravity values are constexpr in the header, so no initialisation order comes into play. offset_shoot_pending is defined with the aim offset, but its declaration is enough to take its address. The only new include is the standard array header. lock_shot gets no row, since its counter holds locks and not turns, and it has no applied flag.

Tests should pin the visible results in both editions. I would check the full text and position of every counted effect at one pending turn and at several, and "Very Dapper!" with more than one dapper turn pending. I would also check the boulder and feather sequence above, including the sounds, and the boulder request that arrives in the middle of a feather turn. A final case with an offset turn and a ball modifier together should show that only the offset sound is played.

@@ -1,5 +1,6 @@
 // The turn-start and shot-start callbacks, one template body each for both editions. The
 // order of the steps is the game-visible contract: texts, sounds and writes come out in it.
+// What belongs to one effect of several turns stands in its row; both callbacks use the rows.
 #include "effects/shot_modifiers.h"
 
 #include "common/format_text.h"
@@ -9,6 +10,8 @@
 #include "host/edition.h"
 #include "host/game_state.h"
 #include "platform/game_memory.h"
+
+#include <array>
 
 std::int32_t dapper_pending = 0;
 std::int32_t no_guide_pending = 0;
@@ -24,6 +27,32 @@
 
 namespace {
 
+// An effect that lasts for turns: its counter, its flag, and how a turn start announces it.
+struct turn_effect {
+    std::int32_t* pending;
+    bool* applied;
+    const char* name; // announced as "<name> 3 Turns!" or "<name>!"
+    float text_y;
+    bool counted; // false: the turns left are never told
+};
+
+constexpr turn_effect dapper{&dapper_pending, &dapper_applied, "Very Dapper", 140.0f, false};
+constexpr turn_effect no_guide{&no_guide_pending, &no_guide_applied, "No Guide", 230.0f, true};
+constexpr turn_effect offset_shoot{&offset_shoot_pending, &offset_shoot_applied, "Offset Shot", 200.0f, true};
+
+// An effect on the ball: its turns, its gravity and its sound.
+struct ball_modifier {
+    turn_effect turns;
+    float gravity;
+    int asset;
+};
+
+// In order of precedence, one per turn: feather balls wait until no boulder ball is left.
+constexpr std::array<ball_modifier, 2> ball_modifiers{{
+    {{&boulder_ball_pending, &boulder_ball_applied, "Boulder Ball", 170.0f, true}, boulder_gravity, 3},
+    {{&feather_ball_pending, &feather_ball_applied, "Feather Ball", 170.0f, true}, feather_gravity, 1},
+}};
+
 // The guide bytes lie in the game's code: each one is written under its own protection change,
 // and a byte whose protection cannot be changed is left as it is.
 template <class E> void write_guide(std::uint8_t value) {
@@ -36,20 +65,29 @@
 }
 
 // Each announcement counts down the turns left, this one included; the last is plain.
-template <class E>
-void announce_turns(std::int32_t pending, const std::string& counted, const char* last, float y) {
-    show_text<E>(pending > 1 ? counted : last, y);
+// An uncounted effect is plain on every turn. The flag lets the coming shot use the turn up.
+template <class E> void start_turn(const turn_effect& effect) {
+    const std::int32_t left = *effect.pending;
+    show_text<E>(effect.counted && left > 1 ? format_text("%s %i Turns!", effect.name, left)
+                                            : format_text("%s!", effect.name),
+                 effect.text_y);
+    *effect.applied = true;
 }
 
-// A ball modifier's turn: its gravity, its countdown, and its sound when it may play one.
-template <class E>
-void apply_ball(float gravity, std::int32_t pending, const std::string& counted, const char* last, int asset,
-                bool sound) {
-    write_ball_gravity<E>(gravity);
-    announce_turns<E>(pending, counted, last, 170.0f);
-    if (sound) {
-        play_asset<E>(asset);
+// The ball's turn: the first pending modifier sets its gravity, is announced, and plays its
+// sound when it may; with none pending the ball is normal.
+template <class E> void apply_ball(bool sound) {
+    for (const ball_modifier& ball : ball_modifiers) {
+        if (*ball.turns.pending > 0) {
+            write_ball_gravity<E>(ball.gravity);
+            start_turn<E>(ball.turns);
+            if (sound) {
+                play_asset<E>(ball.asset);
+            }
+            return;
+        }
     }
+    write_ball_gravity<E>(normal_gravity);
 }
 
 template <class E> void on_turn_start_for() {
@@ -59,8 +97,7 @@
     if constexpr (E::is_deluxe) {
         if (dapper_pending > 0) {
             E::LogicMgr::SetWearHat(1);
-            show_text<E>("Very Dapper!", 140.0f);
-            dapper_applied = true;
+            start_turn<E>(dapper);
         } else {
             E::LogicMgr::SetWearHat(0);
         }
@@ -68,9 +105,7 @@
 
     if (no_guide_pending > 0) {
         write_guide<E>(guide_hidden);
-        announce_turns<E>(no_guide_pending, format_text("No Guide %i Turns!", no_guide_pending), "No Guide!",
-                          230.0f);
-        no_guide_applied = true;
+        start_turn<E>(no_guide);
     } else {
         write_guide<E>(guide_shown);
     }
@@ -81,47 +116,35 @@
             draw_aim_offset();
             play_asset<E>(0);
         }
-        announce_turns<E>(offset_shoot_pending, format_text("Offset Shot %i Turns!", offset_shoot_pending),
-                          "Offset Shot!", 200.0f);
-        offset_shoot_applied = true;
+        start_turn<E>(offset_shoot);
     }
 
     // At most one turn-start sound: the ball's only when neither offset nor dapper played first.
     const bool ball_sound = !offset_shoot_applied && !dapper_applied;
-    if (boulder_ball_pending > 0) {
-        apply_ball<E>(boulder_gravity, boulder_ball_pending,
-                      format_text("Boulder Ball %i Turns!", boulder_ball_pending), "Boulder Ball!", 3,
-                      ball_sound);
-        boulder_ball_applied = true;
-    } else if (feather_ball_pending > 0) {
-        // Feather balls wait until no boulder ball is left.
-        apply_ball<E>(feather_gravity, feather_ball_pending,
-                      format_text("Feather Ball %i Turns!", feather_ball_pending), "Feather Ball!", 1,
-                      ball_sound);
-        feather_ball_applied = true;
-    } else {
-        write_ball_gravity<E>(normal_gravity);
-    }
+    apply_ball<E>(ball_sound);
 
     apply_level_start<E>();
 }
 
 // Uses one turn of an applied effect up; a request that came in after the turn start is kept.
-bool use_up_turn(std::int32_t& pending, bool& applied) {
-    if (pending > 0 && applied) {
-        applied = false;
-        --pending;
+bool use_up_turn(const turn_effect& effect) {
+    if (*effect.pending > 0 && *effect.applied) {
+        *effect.applied = false;
+        --*effect.pending;
         return true;
     }
     return false;
 }
 
 template <class E> void on_shot_start_for() {
-    use_up_turn(dapper_pending, dapper_applied);
-    use_up_turn(offset_shoot_pending, offset_shoot_applied);
-    use_up_turn(no_guide_pending, no_guide_applied);
-    if (!use_up_turn(boulder_ball_pending, boulder_ball_applied)) {
-        use_up_turn(feather_ball_pending, feather_ball_applied);
+    use_up_turn(dapper);
+    use_up_turn(offset_shoot);
+    use_up_turn(no_guide);
+    // One ball modifier at most; one that is pending but not applied is passed over.
+    for (const ball_modifier& ball : ball_modifiers) {
+        if (use_up_turn(ball.turns)) {
+            break;
+        }
     }
 
     // A lock holds the aim after the shot that took it; the next shot releases it without
